Message boxes assume that their text fits on one row. A notice longer than 68 characters, a yes/no question longer than 76, or a CARTEL_3 line longer than 59 is written over the frame. The longer ones also mark cells that the box never saved, so remnants stay on the screen after it closes.

Break such texts at blanks onto up to three rows, with the box growing to hold them, and end a text that is still too long with "...". A notice left standing keeps its single row, shortened the same way. Texts that fit must look as they do today, and questions with a typed answer stay unchanged.

The boxes centre their text with MEDIO and write it from a fixed column, and nothing compares the length of the text with the width of the frame. MEDIO only adds blanks on the left. Once the text is wider than twice the centre value, it adds none, and con::say starts at the first inner column and runs as far as the text goes.

For the notices the frame stands on columns 5 and 74, and the text starts at kMsgCol, which is 6. That leaves columns 6 to 73, or 68 cells. The centre of 34 agrees with this: a 68-character text gets a padding of 34 - 34 = 0 and fills the row exactly. Character 69 lands on the right border.

Take a 70-character notice in CARTEL_1 whose only blank near the end is at position 60, counted from 0. Today the padding is 34 - 35, so no blank is added, and the text covers columns 6 to 75. Column 74 loses its border, and column 75 is outside the region that OpenBox saved, so closing the box does not bring that cell back. With the new lines the text becomes a row of 60 characters and a row of 9, both inside the frame.

CARTEL_3 has the same fault with different numbers. Its frame runs from column 10 to 70, so 59 cells are free from column 11. A 65-character line reaches column 75, one past the wider saved region that ends at 74. A line of 60 to 64 characters only damages the frame, which the restore repairs, but the operator still reads a broken box while it is up.

A yes/no question needs room for its answer too. The prompt starts at column 1, the field stands one blank after it, and the right border is at 79. With a one-character answer that leaves 76 cells for the question, and the answer then falls on column 78. A 90-character question today puts the field at column 92, past the right border, so the operator may be unable to see what is being answered.

I considered simply cutting the text at the frame, which is the smallest fix. It would protect the screen but lose the end of the message, and in a question the end often carries the meaning. Widening the notice to the full screen gains only ten cells and changes how every short notice looks. Breaking at blanks keeps the words, and a box that already saves and redraws a region can do so for a taller one just as well.

The splitting belongs in one helper that takes the width and a maximum number of rows. It looks for the last blank that keeps the row within the width, and it cuts inside a word only when no blank is available. A run of 80 letters without blanks therefore becomes 68 and 12. A text that fits comes back as a single row holding the trimmed text, and an empty one as a single empty row, so the string that reaches MEDIO pads out exactly as before.

Three rows per text is a deliberate limit. CARTEL_3 takes three texts, so its worst case is nine rows, from 12 to 20, with the lower border on 21, which fits on a 25-row screen. When text still remains for the last permitted row, that row ends with "...", because a silent cut would look like a complete message. The con::boxLine calls still receive the whole trimmed text, so the plain output line of an unattended run loses nothing.

The direction of growth matters as well. Growing downwards from row 22 would push a three-row notice off the bottom of the screen. Boxes whose top border is above row 12 therefore grow down, and the others grow up. A two-row notice on row 12 occupies rows 12 and 13 between borders on 11 and 14; on row 22 it occupies rows 21 and 22 between borders on 20 and 23. With one text row the region equals what Box::around gives, so short notices do not move.

The notice that DEJA leaves standing needs separate care. CARTEL_1 publishes the covered cells in TEL_1_X and the row in TEL_1_FILA, and CARTEL_12 probably puts back exactly the three rows around that row. A taller standing notice would need its height recorded somewhere, and host programs share those two variables. I keep a standing notice on one row and shorten it to 65 characters plus the dots. For the same reason TEL_1_X always holds the cells of the three rows around TEL_1_FILA, taken before anything is drawn, even when a passing notice uses a taller box.

In CARTEL_1G I wrap only when PICTU is absent. With a picture, the width of the field on the screen depends on that picture: an @S picture can show a long value in a few cells. Reserving room from the length of the value could wrap prompts that fit perfectly well today. Typed-answer questions, such as the "Vendedor:" prompt with its "@Z 999" picture, therefore go through with their text untouched.

When a question does wrap, its upper rows are centred on 38, and only the last one is shifted left by half the answer's width, as the single row is today. The field then goes on the row of that last line, right after it. The row must come from the box and not from the requested row, because a question on row 22 grows upwards while one on row 2 grows downwards. For a single row both calculations give the requested row.

Callers change nothing: the signatures stay, and the messages that the customer and entry screens pass, such as "Existe Otro Cliente Con Este Documento!", are well below the limits. What callers do notice is that a long text may now cover up to two more rows while it is up. The wider saved region restores those rows on closing.

Tests should pin the boundaries: notices of 68 and 69 characters, a question of 76 and one of 77, and a CARTEL_3 line of 59 and one of 60. They should also check that the whole screen is identical before and after a long notice on rows 2, 12 and 22. A standing long notice followed by CARTEL_12 should leave the screen as it was, and a text without blanks and one beyond three rows should cover the hard cut and the dots.

@@ -1,7 +1,10 @@
 #include "tolvo/base/cartel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tolvo/base/box.h"
 #include "tolvo/base/form.h"
@@ -18,8 +21,9 @@
 namespace tolvo {
 
 namespace {
-// The one-row notices span columns 5 to 74, the questions of CARTEL_1G the full width; their
-// rows follow from the row chosen (Box::around).
+// The notices span columns 5 to 74, the questions of CARTEL_1G the full width; their rows
+// follow from the row chosen (Box::around), and a text too long for one row makes the box
+// taller (fitRows).
 constexpr Box kNoticeColumns{0, 5, 0, 74};
 constexpr Box kQuestionColumns{0, 0, 0, 79};
 constexpr Box kAlertBox = kNoticeColumns.around(12);
@@ -29,6 +33,16 @@
 constexpr Box kWaitBox{11, 10, 15, 70};
 constexpr int kMsgCol = 6;
 constexpr double kMsgCentre = 34;  // MEDIO on 34 from column 6 centres near column 40
+constexpr double kQuestionCentre = 38;  // from column 1, the answer's half width taken off
+constexpr int kWaitCol = 11;
+constexpr double kWaitCentre = 30;
+// Cells a text row has inside each frame.
+constexpr std::size_t kNoticeCells = 68;    // columns 6 to 73
+constexpr std::size_t kQuestionCells = 76;  // columns 1 to 76, a blank, the answer on 78
+constexpr std::size_t kWaitCells = 59;      // columns 11 to 69
+// Rows one text may take. Three texts of three rows (CARTEL_3) still end above row 22.
+constexpr std::size_t kMaxLines = 3;
+constexpr int kMiddleRow = 12;
 constexpr const char* kCartel1Colour = "gr+/b";
 constexpr const char* kAlertColour = "gr+/r";
 constexpr double kClickHz = 3000;
@@ -37,6 +51,44 @@
 
 // Row of CARTEL_1 / CARTEL_1G for "1", "2", "3" (2, 12, 22).
 int rowFor(int choice) { return choice == 1 ? 2 : choice == 2 ? 12 : 22; }
+
+// TEXT trimmed and broken at blanks into rows of at most WIDTH characters; a word longer than
+// a row is cut. What does not fit in MAXLINES rows is left out, and the last row then ends in
+// "...". A text that fits gives one row, an empty one included.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width,
+                                  std::size_t maxLines = kMaxLines) {
+  constexpr std::string_view kMore = "...";
+  std::vector<std::string> lines;
+  std::string_view rest = xb::alltrimView(text);
+  while (rest.size() > width && lines.size() + 1 < maxLines) {
+    // A blank right after a full row is a good place too, so the search starts at WIDTH.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    lines.emplace_back(xb::rtrimView(rest.substr(0, cut)));
+    rest = xb::ltrimView(rest.substr(cut));
+  }
+  std::string last(rest);
+  if (last.size() > width) {
+    last.resize(width - kMore.size());
+    last += kMore;
+  }
+  lines.push_back(last);
+  return lines;
+}
+
+// REGION made tall enough for ROWS text rows between its borders. A box that starts above the
+// middle row grows downwards, a lower one upwards, so that both stay on the screen.
+Box fitRows(Box region, std::size_t rows) {
+  const int extra = static_cast<int>(rows) - (region.bottom - region.top - 1);
+  if (region.top < kMiddleRow) region.bottom += extra;
+  else region.top -= extra;
+  return region;
+}
+
+// Writes LINES on consecutive rows from ROW, each from column COL and centred with MEDIO.
+void sayLines(int row, int col, const std::vector<std::string>& lines, double centre) {
+  for (const std::string& line : lines) con::say(row++, col, MEDIO(line, centre));
+}
 }  // namespace
 
 std::string MEDIO(std::string QUE, double LARGO) {
@@ -71,11 +123,15 @@
     }
   }
   const int r = static_cast<int>(h.TEL_1_FILA.num());
-  OpenBox box(kNoticeColumns.around(r));
-  h.TEL_1_X.set(xb::Value::text(box.under()));
+  // TEL_1_X holds the three rows around TEL_1_FILA, which is what CARTEL_12 puts back: a
+  // notice left standing therefore keeps to one text row, however long its text.
+  const Box oneRow = kNoticeColumns.around(r);
+  h.TEL_1_X.set(xb::Value::text(con::save(oneRow.top, oneRow.left, oneRow.bottom, oneRow.right)));
+  const std::vector<std::string> lines = wrapText(QUE, kNoticeCells, deja ? 1 : kMaxLines);
+  OpenBox box(fitRows(oneRow, lines.size()));
 
   box.draw(kCartel1Colour);
-  con::say(r, kMsgCol, MEDIO(QUE, kMsgCentre));
+  sayLines(box.saved().top + 1, kMsgCol, lines, kMsgCentre);
   con::boxLine(xb::alltrim(QUE));
   con::setColor(box.colourBack());  // the notice stands in the caller's colour
 
@@ -101,9 +157,10 @@
 
 void CARTEL_0(std::string QUE) {
   XB_ROUTINE("CARTEL_0");
-  OpenBox box(kAlertBox);
+  const std::vector<std::string> lines = wrapText(QUE, kNoticeCells);
+  OpenBox box(fitRows(kAlertBox, lines.size()));
   box.draw(kAlertColour);
-  con::say(12, kMsgCol, MEDIO(QUE, kMsgCentre));
+  sayLines(box.saved().top + 1, kMsgCol, lines, kMsgCentre);
   con::boxLine(xb::alltrim(QUE));
   // The notice leaves the scheme's normal colour in force, not the caller's.
   box.setColourBack(host().NORMAL.text());
@@ -146,19 +203,29 @@
   for (int i = 0; i < 3; ++i) con::tone(kClickHz, 1);
 
   const int curRow = con::row(), curCol = con::col();
-  OpenBox box(kQuestionColumns.around(r));
+  // The picture decides how wide a typed answer shows (@S), not the value: such a question
+  // keeps its one row. The yes/no answer is one character.
+  const std::vector<std::string> lines =
+      PICTU ? std::vector<std::string>{QUE} : wrapText(QUE, kQuestionCells);
+  OpenBox box(fitRows(kQuestionColumns.around(r), lines.size()));
   box.draw(QUE_CO.value_or(kAlertColour));
 
   xb::ui::GetListRef setAside;
   const bool nested = gr::countGets() > 0;
   if (nested) setAside = gr::saveGets();
 
-  const std::string prompt = MEDIO(QUE, 38 - half);
-  con::say(r, 1, prompt);
+  // The answer stands beside the last line, which moves left to make room for it.
+  std::string prompt;
+  int askRow = box.saved().top;
+  for (const std::string& line : lines) {
+    const bool last = &line == &lines.back();
+    prompt = MEDIO(line, last ? kQuestionCentre - half : kQuestionCentre);
+    con::say(++askRow, 1, prompt);
+  }
   con::boxLine(xb::alltrim(QUE));
   const int fieldCol = 1 + static_cast<int>(prompt.size()) + 1;
-  if (PICTU) readField(r, fieldCol, "ES_OK", *PICTU, VALIDAR.value_or(".t."));
-  else readField(r, fieldCol, "ES_OK", "@!", "ES_OK $ \"SN\"");
+  if (PICTU) readField(askRow, fieldCol, "ES_OK", *PICTU, VALIDAR.value_or(".t."));
+  else readField(askRow, fieldCol, "ES_OK", "@!", "ES_OK $ \"SN\"");
   // The READ emptied GETLIST; a CLEAR GETS here would end the caller's running READ.
   if (nested) gr::restGets(setAside);
 
@@ -175,11 +242,15 @@
               std::optional<std::string> QUE_COLOR, std::optional<int> QUE_TECLA) {
   XB_ROUTINE("CARTEL_3");
   con::setCursor(0);
-  OpenBox box(kWaitSaved);
-  box.draw(QUE_COLOR.value_or(kAlertColour), kWaitBox);
-  con::say(12, 11, MEDIO(QUE_1, 30));
-  con::say(13, 11, MEDIO(QUE_2, 30));
-  con::say(14, 11, MEDIO(QUE_3, 30));
+  // An empty text keeps its blank row, so three short texts fill the box as it is declared.
+  std::vector<std::string> lines;
+  for (const std::string* part : {&QUE_1, &QUE_2, &QUE_3}) {
+    const std::vector<std::string> rows = wrapText(*part, kWaitCells);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  OpenBox box(fitRows(kWaitSaved, lines.size()));
+  box.draw(QUE_COLOR.value_or(kAlertColour), fitRows(kWaitBox, lines.size()));
+  sayLines(box.saved().top + 1, kWaitCol, lines, kWaitCentre);
   {
     std::string line;
     for (const std::string* part : {&QUE_1, &QUE_2, &QUE_3})
